Taking a control's back colour away also costs it things that SetBackColor never gave it. After ClearBackColor, a text colour set with SetForeColor is no longer painted, although ForeColor still reports it, so code that compares before setting never puts it back. A control that filled its own background before it was coloured also stops doing so.

ClearBackColor should leave a colour set with SetForeColor painted, and should put the background fill back as it was before the control was coloured. An option button that keeps its text colour should keep its white circle and black dot too.

ClearBackColor is meant to make a control look as if SetBackColor had never been called. Today it drops the value under BackKey, sets a default QPalette and turns autoFillBackground off. The default palette carries no colours of its own, so the control inherits all of them again. That is right for the Button, Window and Base roles that SetBackColor paints, but it also wipes WindowText, ButtonText and Text, which belong to SetForeColor.

The lost text colour is hard to notice from code, because the value under ForeKey survives. ForeColor reads that key first, so it goes on reporting a colour that is no longer on the screen. The device type panel sets a fore colour only when ForeColor differs from the wanted one, and it also calls ClearBackColor on its buttons. After a clear, that comparison finds the two equal and skips the call that would repaint the text.

Take a button given SetForeColor with 0x808080, then SetBackColor with 0xFFFFFF, then ClearBackColor. Under the present lines its text roles go back to the inherited colour, perhaps black, while ForeColor still returns 0x808080. Under the new lines WindowText, ButtonText and Text are painted 0x808080 again, and Button, Window and Base are inherited. If SetForeColor was never called, ForeKey holds nothing and the control gets the plain default palette, exactly as it does now.

The fill has a similar fault. SetBackColor always calls setAutoFillBackground(true) and ClearBackColor, on a control with a back colour, always calls setAutoFillBackground(false), so a control whose flag was already true ends up with false. I keep the earlier flag on the control under a new key, FillKey, and restore it on clearing. It has to be recorded only when BackKey holds no value yet. With 0xFFFFFF followed by 0x808080, the second call would otherwise read the true that the first call set, and a control that started with false would keep filling after the clear. Clearing also drops the value under FillKey, so the next SetBackColor records the flag afresh.

For the text colour I considered saving the whole palette in SetBackColor and putting it back in ClearBackColor. A saved palette goes stale as soon as SetForeColor is called while the back colour is on, so the fore colour would have to be applied again anyway. Since ForeKey already holds the latest value, it is simpler to start from a default QPalette and paint that value onto it. Palette entries that a form sets directly, without SetForeColor, are still dropped by a clear, as they are today.

Painting roles onto a palette is currently locked inside Paint, which also stores the property and starts from the control's present palette. ClearBackColor needs only the painting, on a fresh palette, so I move that part into a helper, ColourRoles, that both can use. KeepCircle goes with it, because an option button paints Text with its fore colour and still has to show a white circle with a black dot. The three text roles get a shared name, ForeRoles, so that setting a fore colour and restoring it cannot drift apart.

Option buttons need one distinction. If a fore colour is kept, the fresh palette passes through KeepCircle and the circle looks the same as after SetForeColor alone. If none is kept, the palette stays entirely default and the circle's colours are inherited again, as now. No public function changes its signature, and a control without a back colour still returns early from ClearBackColor.

A test should read the palette itself, because ForeColor gives the right answer even while the paint is wrong. It should cover a fore colour set before the back colour and one set while the back colour is on, and check that Button has the inherited colour after the clear. For the fill, it should start with the flag both true and false, and call SetBackColor twice before clearing. An option button with a red fore colour, 0x0000FF, should end with WindowText red, Base white and Text black.

@@ -13,6 +13,12 @@
 namespace {
 const char* const BackKey = "vbBackColor";
 const char* const ForeKey = "vbForeColor";
+// Whether the control filled its background before SetBackColor made it do so.
+const char* const FillKey = "vbFillBefore";
+
+// The roles that a text colour takes, when it is set and when it is painted again.
+const std::initializer_list<QPalette::ColorRole> ForeRoles = {QPalette::WindowText, QPalette::ButtonText,
+                                                              QPalette::Text};
 
 uint32_t FromQColor(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
 
@@ -27,15 +33,31 @@
     }
 }
 
+// Gives the roles of a palette meant for the control the colour, around an option button's circle.
+void ColourRoles(const QWidget* w, QPalette& p, uint32_t bgr, std::initializer_list<QPalette::ColorRole> roles)
+{
+    const QColor c = ToQColor(bgr);
+    for (QPalette::ColorRole role : roles) p.setColor(role, c);
+    KeepCircle(w, p);
+}
+
 // The colour is kept under its key as given, so reading it back never goes through the palette.
 void Paint(QWidget* w, const char* key, uint32_t bgr, std::initializer_list<QPalette::ColorRole> roles)
 {
     w->setProperty(key, QVariant::fromValue(bgr));
     QPalette p = w->palette();
-    const QColor c = ToQColor(bgr);
-    for (QPalette::ColorRole role : roles) p.setColor(role, c);
-    KeepCircle(w, p);
+    ColourRoles(w, p, bgr, roles);
     w->setPalette(p);
+}
+
+// The palette of the control without a back colour: its parent's colours, but for the text
+// colour that SetForeColor gave it, if any.
+QPalette PaletteWithoutBack(const QWidget* w)
+{
+    QPalette p;
+    const QVariant fore = w->property(ForeKey);
+    if (fore.isValid()) ColourRoles(w, p, fore.value<uint32_t>(), ForeRoles);
+    return p;
 }
 
 // The colour kept under the key, else the palette's colour of the role.
@@ -50,6 +72,8 @@
 
 void SetBackColor(QWidget* w, uint32_t bgr)
 {
+    // Only the first colour finds the control's own fill; a later one would find the fill set below.
+    if (!w->property(BackKey).isValid()) w->setProperty(FillKey, w->autoFillBackground());
     Paint(w, BackKey, bgr, {QPalette::Button, QPalette::Window, QPalette::Base});
     w->setAutoFillBackground(true);
 }
@@ -66,13 +90,14 @@
 {
     if (!w->property(BackKey).isValid()) return;
     w->setProperty(BackKey, QVariant());
-    w->setPalette(QPalette());
-    w->setAutoFillBackground(false);
+    w->setPalette(PaletteWithoutBack(w));
+    w->setAutoFillBackground(w->property(FillKey).toBool());
+    w->setProperty(FillKey, QVariant());
 }
 
 void SetForeColor(QWidget* w, uint32_t bgr)
 {
-    Paint(w, ForeKey, bgr, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text});
+    Paint(w, ForeKey, bgr, ForeRoles);
 }
 
 uint32_t ForeColor(const QWidget* w) { return Painted(w, ForeKey, QPalette::WindowText); }
